Building a revision plan does more work than its result needs. For every topic slot, makePlan gathers the topics into fresh lists and sorts one of them in full, only to use its first element. It also builds a list of the exams ahead for every day it plans. The exam plan screen and the notifier both call makePlan, so a long plan with many topics pays this cost on each call. Make choosing a topic cheaper, with no temporary lists per slot or per day for it. The plan must stay exactly the same, including which topic wins a tie.

The expensive part of makePlan is the loop that fills the day's remaining slots after the past papers. Each turn of that loop chooses one topic, and it does so by building lists. It collects the eligible states in candidates, copies those that have fallen due into due, and runs std::stable_sort over due. If nothing is due, it fills rest instead and sorts that. In both branches it reads only front() and throws the lists away, so the next slot starts again from nothing.

For n topics that means at least one pass over states, one over candidates and an O(n log n) sort, plus the heap allocations of the growing vectors. std::stable_sort usually allocates a temporary buffer as well. The loop runs once per free slot on each planned day, so the waste scales with the length of the plan. The exam plan screen and the notifier both call makePlan, and a benchmark calls it too, so this is a reasonable place to save time.

Choosing the first element of a stable order is a minimum search, not a sort. One pass over states can hold the best due topic so far, and a second pointer can hold the best topic to take early. The early pointer matters only when nothing is due, so the pass stops considering early topics as soon as it has found a due one. If an early topic was held before the first due topic turned up, the due one still wins, because taken is due whenever due is set.

Ties need care, because the plan must not change. std::stable_sort leaves equal elements in list order, so front() is the earliest of the equal best topics. A forward pass gives the same answer if it replaces the held topic only when the new one is strictly better. Both orders therefore stay strict "comes before" tests. The due order compares confidence, then the exam's date, then the due date. The early order compares the due date, then confidence. Comparing std::tie tuples expresses exactly these lexicographic chains, and needs the <tuple> header.

Take three topics of one exam, all due on the day being planned: A is okay, B is shaky and C is shaky, in that order. Today due becomes A, B, C, the sort turns it into B, C, A, and B is taken. In the single pass A is held first, B replaces it because shaky sorts before okay, and C does not replace B because the two are equal. B is taken again. For a second slot B is excluded by placedOn, and both ways choose C.

For the early branch, suppose the day is a Wednesday and nothing is due. X is due on Thursday and was last placed on Tuesday, Y is due on Friday and was last placed on Monday, and their exam is five days away. For X, daysBetween gives 1, which is below 2, so X is refused today and Y is the only entry in rest. The pass applies the same test, skips X and holds Y. If the exam were tomorrow, X would be allowed both ways and would win with the earlier due date.

I considered sorting once per day and taking topics from the sorted list in turn. That would also be correct, because placing one topic does not alter the others. However, it keeps the temporary lists and still sorts everything on a day with only one slot. Calling std::min_element on the existing lists would drop the sort, but it would keep the allocations and the repeated passes. The direct scan costs one pass per slot and allocates nothing, which suits days that probably have only a few slots.

The ahead vector is the other list that is built for each day. It serves the past-paper loop, which keeps only the exams for which daysBetween(day, date) equals 1. An exam exactly one day away is necessarily after the day, so the date > day filter behind ahead adds nothing there. Looping over exams directly visits the same matches in the same order, and the first loop then only has to compute d.

The remaining conditions keep their meaning. A topic whose exam is not after the day, or which is already placed on that day, is skipped before either order is consulted. When no topic qualifies, taken is null and the existing break ends the day's filling. The updates to placedOn, count and last follow the choice as before.

Tests should pin down the choices, since speed is not something a unit test should assert. Useful cases are two topics equal in confidence, exam date and due date, where the first listed must win, and a due topic listed after one that could be taken early. A topic placed the day before, with and without its exam tomorrow, covers the early rule. Two exams on the same date with room for both past papers would confirm that those still follow list order.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace quill::exams {
 
@@ -117,14 +118,21 @@
     // Sanitized options have at least 1 minute a day, so len is never 0 in the division below.
     const int len = std::min(options.dailyMinutes, kMaxSession);
     const int64_t nowMs = now.toMSecsSinceEpoch();
+    // Among due topics: least sure first, then the nearer exam, then the longest overdue.
+    const auto dueBefore = [&exams](const TopicState& a, const TopicState& b) {
+        return std::tie(a.confidence, exams[a.exam].date, a.due) <
+               std::tie(b.confidence, exams[b.exam].date, b.due);
+    };
+    // Among topics not yet due: the soonest due first, then the least sure.
+    const auto earlyBefore = [](const TopicState& a, const TopicState& b) {
+        return std::tie(a.due, a.confidence) < std::tie(b.due, b.confidence);
+    };
     // Stops before the last exam's date, so each day has an exam ahead and d gets a real value.
     for (QDate day = today; day < last; day = day.addDays(1)) {
         if (options.sundaysFree && day.dayOfWeek() == 7) continue;
-        std::vector<size_t> ahead;
         int d = INT32_MAX;
         for (size_t e = 0; e < exams.size(); ++e) {
             if (exams[e].date > day) {
-                ahead.push_back(e);
                 d = std::min(d, daysBetween(day, exams[e].date));
             }
         }
@@ -144,47 +152,30 @@
         if (starts.empty()) continue;
 
         std::vector<PlannedSession> sessions;
-        for (size_t e : ahead) {
+        for (size_t e = 0; e < exams.size(); ++e) {
             if (sessions.size() < starts.size() && daysBetween(day, exams[e].date) == 1) {
                 sessions.push_back({{}, len, exams[e].id, SessionKind::pastPaper, {}, {}});
             }
         }
         while (sessions.size() < starts.size()) {
-            std::vector<TopicState*> candidates;
+            // One pass holds the best due topic and, until one is found, the best to take early.
+            // Only a strictly better topic replaces the one held, so ties keep list order.
+            TopicState* due = nullptr;
+            TopicState* early = nullptr;
             for (TopicState& s : states) {
-                if (exams[s.exam].date > day && s.placedOn != day) candidates.push_back(&s);
-            }
-            TopicState* taken = nullptr;
-            std::vector<TopicState*> due;
-            for (TopicState* s : candidates) {
-                if (!(s->due > day)) due.push_back(s);
-            }
-            if (!due.empty()) {
-                // Least sure first, then the nearer exam, then the longest overdue; ties keep list
-                // order.
-                std::stable_sort(due.begin(), due.end(), [&exams](TopicState* a, TopicState* b) {
-                    if (a->confidence != b->confidence) return a->confidence < b->confidence;
-                    if (exams[a->exam].date != exams[b->exam].date) {
-                        return exams[a->exam].date < exams[b->exam].date;
-                    }
-                    return a->due < b->due;
-                });
-                taken = due.front();
-            } else {
-                std::vector<TopicState*> rest;
-                for (TopicState* s : candidates) {
+                if (!(exams[s.exam].date > day) || s.placedOn == day) continue;
+                if (!(s.due > day)) {
+                    if (!due || dueBefore(s, *due)) due = &s;
+                } else if (!due) {
                     // With nothing due, a topic may be taken early, but not on the day after its
                     // last session unless its exam is tomorrow.
-                    const bool yesterday = s->last && daysBetween(*s->last, day) < 2;
-                    const bool examTomorrow = daysBetween(day, exams[s->exam].date) == 1;
-                    if (!yesterday || examTomorrow) rest.push_back(s);
+                    const bool yesterday = s.last && daysBetween(*s.last, day) < 2;
+                    const bool examTomorrow = daysBetween(day, exams[s.exam].date) == 1;
+                    if (yesterday && !examTomorrow) continue;
+                    if (!early || earlyBefore(s, *early)) early = &s;
                 }
-                std::stable_sort(rest.begin(), rest.end(), [](TopicState* a, TopicState* b) {
-                    if (a->due != b->due) return a->due < b->due;
-                    return a->confidence < b->confidence;
-                });
-                if (!rest.empty()) taken = rest.front();
-            }
+            }
+            TopicState* taken = due ? due : early;
             if (!taken) break;
             taken->placedOn = day;
             taken->count += 1;
